The programming benchmark only ever measures a 256 KiB image, so nobody can tell which part of the update's host cost is fixed and which grows with the image. Let a `--once` run take an image size in KiB as an optional argument after the log path. Refuse a size that is not a whole number of 4 KiB loader blocks or that the loader's block table cannot describe, with a message and a non-zero exit. The plain timing run should also cover a smaller and a larger image in both protocol types. Runs without a size, and the existing benchmark's name, stay as they are.

The size of the programmed image is a compile-time constant today. `kImageSize` is 256 * 1024, and `Image()`, `Board()`, the flash comparison at the end of `RunOnce`, the byte count of the benchmark and the summary line in `main` all read it directly. Both ways of running the program therefore give one point on the cost curve. One point cannot separate the work done once per update, such as opening the device and reading the loader's parameters and table, from the work done for each block or byte. With two or more sizes the difference can be worked out.

The number has to come from the caller, and all five places have to agree on it. If the image grew while the board did not, the update would aim at addresses that the board does not describe. If the comparison loop kept the old bound, a smaller image would be read past its end through `image_I[0].data[i]`, and a larger one would be checked only in its first 256 KiB. So I treat the image itself as the one source of the size inside `RunOnce`: it takes `image_I[0].data.size()`, passes that to `Board`, and uses it as the loop bound.

That choice also leaves the signature of `RunOnce` alone. The header comment says that the measuring script counts only `RunOnce`, and callgrind selects functions by name, possibly with the full parameter list. I have not checked how the script spells it, so an extra size parameter would be a needless risk when the vector already carries the information. The only new work inside the counted function is reading that size, which is negligible next to an update.

The size becomes an optional last argument of `--once`, after the log path. The existing arguments are positional and each has a default, so a further positional one fits, and command lines that stop at the protocol type or the log path mean what they mean now. A named option would need a second style of parsing for a single value. The drawback is that a caller must give a log path in order to give a size, but `/dev/null` is already the default path and can simply be written out.

Not every number is usable. `Board` lays the image out in blocks of `kBlockBytes`, which is 4096, so I accept only multiples of 4 KiB and every block of the simulated board is then full. The upper end follows from the loader table: `kMaxLoaderBlocks` is 1023, and `Board` spends one entry on the loader itself, which leaves 1022 blocks or 4088 KiB. I derive that limit from the existing constant instead of writing 4088 in the code, so it follows if the table limit ever changes. Only the usage comment spells the number out.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the protocol type. `std::atoi` turns garbage into 0 and stops silently at trailing characters, so `64k` would pass as 64. `std::from_chars` into an unsigned value takes neither a sign nor leading spaces, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects `64k`. The range check runs before the multiplication by 1024, so the multiplication cannot overflow. `ParseImageSize` returns 0 for anything unusable, and since an explicit 0 is no image either, the caller needs just one test.

Take `--once 1 /dev/null 1024`. Under the present lines the fourth value is ignored, the image has 262144 bytes, and the summary starts with "programmed 262144 bytes in protocol type 1". Under the new lines the image has 1048576 bytes, `Board` describes 256 image blocks plus the loader's own, the comparison steps through the whole megabyte, and the summary reports 1048576 bytes.

Take `--once 0 /dev/null 6` next. At present this again programs 256 KiB and says so, which is easy to miss when only the instruction counts are read. With the new lines 6 % 4 is 2, so the size is refused: stderr gets the message that the size must be a multiple of 4 KiB from 4 to 4088, and the exit code is 2. That keeps a mistyped command apart from a failed update, which still returns 1. It does mean that a stray extra argument after the log path, harmless until now, is read as a size.

For the timing run I move the loop into `TimeUpdates`, which takes the protocol type and the size. `BM_ProgramSRec256K` calls it with the default size and keeps its name and its arguments 0 and 1, so results stored under that name stay comparable. A new `BM_ProgramSRecBySize` runs 64 and 1024 KiB in both protocol types. Giving the existing benchmark a size argument would be shorter, but it would change the reported names and make the "256K" in them false.

Those two sizes sit at a quarter and at four times the default, which together with the 256 KiB result gives three points for each type. The cost is a longer default run, because the larger image has four times as many blocks to program. Anyone who wants only the old figure can use the library's usual filter option. The bytes-per-second figure is computed from the size actually programmed, so fixed cost should show up as a lower rate on the small image.

The generated bytes stay the same for a given offset, because the generator in `Image` starts from the same seed and runs forward. A 64 KiB image is thus a prefix of the 256 KiB one, and the sizes differ in length, not in the kind of content. The comparison keeps its step of 997 bytes, which puts at least four samples in each 4096-byte block, so even a single-block image is really checked.

What should be pinned down are the edges of the accepted range. 4 and 4088 should both program and end in "ok", and 4088 is the more interesting one, because it fills the loader description to its limit and probably no other run of this program does. 0, 6, 4092, `64k`, `-4` and an empty string should each give the message and exit code 2. A run with no size should still report 262144 bytes, in the same wording as now, in case the script reads that line.

@@ -1,8 +1,10 @@
-// Host cost of programming a 256 KiB S-record image into the simulated loader, with the log-file
-// notifier attached the way the controller attaches it.
+// Host cost of programming an S-record image (256 KiB unless another size is asked for) into the
+// simulated loader, with the log-file notifier attached the way the controller attaches it.
 //   bench_program                      Google Benchmark timing of the whole update
-//   bench_program --once [0|1] [LOG]   one update in protocol type 0 or 1 for callgrind
-//                                      (scripts/measure-program-cost.sh), logging to LOG
+//   bench_program --once [0|1] [LOG] [KIB]
+//                                      one update in protocol type 0 or 1 for callgrind
+//                                      (scripts/measure-program-cost.sh), logging to LOG, with an
+//                                      image of KIB KiB: a multiple of 4, at most 4088
 // The script counts only RunOnce, split at CSimHost::SetFeature/GetFeature (below: the simulator).
 
 #include "CSimHIDFLDeviceInterface.h"
@@ -14,16 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kImageBase = 0x10000;
-constexpr std::uint32_t kImageSize = 256 * 1024;
+constexpr std::uint32_t kDefaultImageSize = 256 * 1024;
 constexpr std::uint32_t kBlockBytes = 4096;
+constexpr std::uint32_t kBlockKiB = kBlockBytes / 1024;
+// The loader itself takes one entry of the block table; the image may fill the others.
+constexpr std::uint32_t kMaxImageKiB = (static_cast<std::uint32_t>(kMaxLoaderBlocks) - 1) * kBlockKiB;
 constexpr const char* kPath = "\\\\?\\hid#vid_2d1f&pid_0201#8&bench&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 class CStdioLogFile : public CLogFile
@@ -57,9 +67,9 @@
     CUpdateNotifier& mTarget;
 };
 
-std::vector<SRecBlock> Image()
+std::vector<SRecBlock> Image(std::uint32_t size_I)
 {
-    SRecBlock block{kImageBase, std::vector<std::uint8_t>(kImageSize)};
+    SRecBlock block{kImageBase, std::vector<std::uint8_t>(size_I)};
     std::uint32_t x = 12345;
     for (auto& b : block.data) {
         x = x * 1103515245u + 12345u;
@@ -68,7 +78,8 @@
     return {block};
 }
 
-SimSRecLoaderConfig Board(int protocolType_I)
+// A board with just enough flash blocks for an image of imageSize_I bytes.
+SimSRecLoaderConfig Board(int protocolType_I, std::uint32_t imageSize_I)
 {
     SimSRecLoaderConfig c;
     c.protocolType = protocolType_I;
@@ -76,7 +87,7 @@
     c.wordSize = 4;
     c.readSize = 64;
     c.blocks.push_back({0x0000, kImageBase, 0x8004}); // the loader itself
-    for (std::uint32_t a = kImageBase; a < kImageBase + kImageSize; a += kBlockBytes)
+    for (std::uint32_t a = kImageBase; a < kImageBase + imageSize_I; a += kBlockBytes)
         c.blocks.push_back({a, kBlockBytes, 4});
     return c;
 }
@@ -88,7 +99,8 @@
     CFLProtocol::Instance()->SetProtocolType(protocolType_I);
     auto host = std::make_shared<CSimHost>();
     host->SetTranscriptEnabled(false); // test instrumentation, neither host nor board
-    auto loader = std::make_shared<CSimSRecLoader>(Board(protocolType_I));
+    const auto imageSize = static_cast<std::uint32_t>(image_I[0].data.size());
+    auto loader = std::make_shared<CSimSRecLoader>(Board(protocolType_I, imageSize));
     SimHidNodeInfo info;
     info.path = kPath;
     info.usagePage = 0x000D;
@@ -107,23 +119,53 @@
     device.Close();
     if (device.GetChecksumNew() != device.GetChecksumExpected() || !loader->ApplicationValid())
         return false;
-    for (std::uint32_t i = 0; i < kImageSize; i += 997)
+    for (std::uint32_t i = 0; i < imageSize; i += 997)
         if (loader->FlashByte(kImageBase + i) != image_I[0].data[i])
             return false;
     return true;
 }
 
+// Times whole updates with an image of imageSize_I bytes.
+void TimeUpdates(benchmark::State& state, int protocolType_I, std::uint32_t imageSize_I)
+{
+    const auto image = Image(imageSize_I);
+    for (auto _ : state) {
+        if (!RunOnce(protocolType_I, image, "/dev/null"))
+            state.SkipWithError("update failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageSize_I);
+}
+
 void BM_ProgramSRec256K(benchmark::State& state)
 {
-    const auto image = Image();
-    const int protocolType = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (!RunOnce(protocolType, image, "/dev/null"))
-            state.SkipWithError("update failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+    TimeUpdates(state, static_cast<int>(state.range(0)), kDefaultImageSize);
 }
 BENCHMARK(BM_ProgramSRec256K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Protocol type and image size in KiB: set beside the 256 KiB update, these tell the fixed cost
+// of an update from the cost that grows with the image.
+void BM_ProgramSRecBySize(benchmark::State& state)
+{
+    TimeUpdates(state, static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)) * 1024);
+}
+BENCHMARK(BM_ProgramSRecBySize)
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of an image size given in KiB; 0 unless it is a number of whole blocks that the
+// loader's block table can describe.
+std::uint32_t ParseImageSize(const char* text_I)
+{
+    std::uint32_t kib = 0;
+    const char* const end = text_I + std::strlen(text_I);
+    const auto [stop, error] = std::from_chars(text_I, end, kib);
+    if (error != std::errc() || stop != end || kib > kMaxImageKiB || kib % kBlockKiB != 0)
+        return 0;
+    return kib * 1024;
+}
 
 } // namespace
 
@@ -132,9 +174,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
         const int protocolType = argc >= 3 ? std::atoi(argv[2]) : 0;
         const std::string logPath = argc >= 4 ? argv[3] : "/dev/null";
-        const auto image = Image();
+        const std::uint32_t imageSize = argc >= 5 ? ParseImageSize(argv[4]) : kDefaultImageSize;
+        if (imageSize == 0) {
+            std::fprintf(stderr, "the image size must be a multiple of %u KiB, from %u to %u\n", kBlockKiB, kBlockKiB,
+                         kMaxImageKiB);
+            return 2;
+        }
+        const auto image = Image(imageSize);
         const bool ok = RunOnce(protocolType, image, logPath);
-        std::printf("programmed %u bytes in protocol type %d: %s\n", kImageSize, protocolType, ok ? "ok" : "FAILED");
+        std::printf("programmed %u bytes in protocol type %d: %s\n", imageSize, protocolType, ok ? "ok" : "FAILED");
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
